When the difference list cannot be built, the error the operator gets says too little to act on. A chosen state that is not a number is reported without saying which one, and only the first is found. A field that cannot be read names neither its column nor its row. An array that was never dimensioned gives only the bare subscript text.

Make these descriptions name the cause, keeping the error numbers, and say what ignoring a failure of the states does to the list. If the filter condition itself cannot be built and the operator ignores that, list no entries instead of unfiltered ones.

The page is built in steps that run under an error handler. When a step fails, the operator is asked whether to retry, ignore or leave. That answer is only as good as the description in the error, and in this file the descriptions say that something failed but not what. The operator then has to choose between retrying and ignoring without knowing which input is wrong or what ignoring will cost.

The clearest case is `differenceListStates`. It passes each element to `sqlNumber` inside a plain loop, so the first text that is not a number ends the function with whatever `sqlNumber` raises. That is error 13, and its description is probably just "Type mismatch". Neither the element nor its position gets into the error, although the loop has the element at hand.

Take a zero-based array with the elements "1", "" and "x2". Under the present lines the blank element at index 1 raises error 13 and "x2" is never looked at. Someone who corrects the blank and builds the list again meets the same text a second time, now for "x2". With the new loop there is one error 13 whose description ends with: States that are not numbers: element 1 "", element 2 "x2". The quotes matter here, because a blank element would otherwise leave nothing to see in the message.

To get there I try every element before raising anything. A type mismatch is collected with its index, counted from `lowerBound` so that it matches the caller's own numbering, and the first such error is kept. Any other error number is rethrown at once, because it says nothing about the text of a state and continuing could hide it. When something was collected, the kept error is raised with the list of wrong elements after its description. An array whose elements are all numbers gives the same `states` list as before, so the text handed to `ArmaFiltroLista` does not change.

The second case is reading a row. `listRow` copies the fields into `values` by position, so a failed read carries the recordset's error alone. Suppose the field at index 4, `cabnombre`, cannot be read on the third row. Today the operator gets the recordset's own text, which mentions neither. With the new lines the same number arrives with "Column cabnombre of row 3." after that text. Since the fields are addressed by number, the name has to come from somewhere else, and I keep a small table of names beside the enum.

That table could drift from the enum, and a wrong name in a message is worse than none. A `static_assert` ties the number of names to `Columns`, so a column added to the enum without a name does not compile. It cannot detect two columns being swapped. For that I rely on comments at the enum, at the statement and at the top of the file, which is how the file already guards the order of the columns. Asking the recordset for the field's name looks simpler, but the moment a field fails is exactly when that request is likely to fail too.

The row is identified by `AbsolutePosition()`, not by the voucher's branch and number. Those key columns come after `cabnombre` in the enum, so for an early failure they have not been read yet, and reading them inside the handler could raise a second error over the first. The position is documented as 1-based and as 0 when the recordset is not on a row. I therefore word that second situation separately, so that nobody is told about row 0.

`UBound` is the third case. It raises "Subscript out of range" for an array that was never dimensioned, which is accurate but reads like a faulty index somewhere in the program. The new description opens with the same words and then gives the cause. The number remains `SubscriptOutOfRange`, so code that branches on it is not affected.

Apart from the one in `UBound`, all the additions of context go through one helper, `detailed`, which builds a new `VbError` from the old number, description and source and puts a sentence after the description. It adds a full stop only where the description lacks one, because a database message may already end in one. I considered carrying the context in the source argument instead, leaving the description untouched. I cannot rely on the source being what the operator reads, however, whereas the description is the part meant for people. Any test that compares a whole description for these failures would need the longer text, and that still has to be checked. The known check on a bad array only expects a `VbError`, and it still gets one.

`writeDifferenceList` has a further problem, because ignoring has different consequences in its two steps. If the states fail and the operator ignores it, `states` stays empty and the list is built on `condition` alone. That behaviour is established and I keep it. The operator ought to know it before answering, though, since the result is a longer list that looks perfectly normal. The step therefore adds "If ignored, the list is not filtered by state." to the error. I put that sentence in the step and not in `differenceListStates`, because the function does not know what its caller does after a failure.

The step that builds `condition` is different. If it fails and is ignored, `condition` stays empty as well, and then the fixed restrictions on type, sequence and reconciliation are missing too. Without states, the select would run over all of `mv_Asientos`. With states, the text after the table name would begin with " AND (" and the database would reject it, giving a second error that hides the first. This step will rarely fail, since it mostly joins quoted texts, but the outcome is bad enough to close off.

`page.step` already returns false when a step failed and was not retried into success, so I use that result to decide whether to ask for rows at all. After an ignored failure the page keeps its headings and still gets its closing line, but it lists no entries. If the operator chose to leave, the result is also false, and skipping the rows makes no difference because later steps do nothing by then. A retry that succeeds returns true and the list is written as usual.

I catch only `VbError` in these places. `OperationStopped` is a separate exception type that handlers must let through, and it still passes untouched. Other C++ exceptions also go on to the step's handler, which converts them as it does today. Wrapping everything would have meant repeating that conversion here for failures where a column or a state index explains little.

A test should pin down the states first: with "1", "" and "x2" it expects number 13 and a description that holds both element 1 and element 2, and with a lower bound of 1 it expects the indexes to start at 1. A second test should check that an array never dimensioned still gives number 9, with a description that begins with "Subscript out of range". For the page, ignoring a failure of the states should still produce the list without a state filter, and the reported text should contain the sentence about ignoring. Valid input needs no new expectation, because the statements and the rows come out as they do now.

@@ -4,9 +4,12 @@
  * clause, the two are joined into one select, and each record it returns becomes one table row. A
  * row carries links to the origin voucher, to the entry itself and to two actions, changing its
  * state and modifying it. Fields are read by position, so the select's column order and the row
- * builder must change together.
+ * builder must change together, and with them the column names that the error messages give.
  */
 #include "DifferenceList.h"
+
+#include <iterator>
+#include <optional>
 
 #include "core/Lookups.h"
 #include "erplib/Recordset.h"
@@ -31,8 +34,8 @@
 // The columns of the list's statement, in its order.
 enum Column {
     // These values index the recordset's fields, so a column added to or moved in
-    // differenceListStatement needs the same change here. Columns stays last, as it sizes the
-    // array and ends the read loop.
+    // differenceListStatement needs the same change here and in columnName. Columns stays last, as
+    // it sizes the array of values, checks the number of names and ends the read loop.
     Fecha,
     TcOrigen,
     CpteOrigen,
@@ -47,12 +50,45 @@
     Columns
 };
 
+// The error `e` with `detail`, a whole sentence, after its description. Number and source stay as
+// they are, so that handlers which branch on the number see no difference.
+VbError detailed(const VbError& e, const QString& detail)
+{
+    QString description = e.Description();
+    if (!description.endsWith(QLatin1Char('.'))) description += QLatin1Char('.');
+    return VbError(e.Number(), description + QLatin1Char(' ') + detail, e.Source());
+}
+
+// The name of a column as differenceListStatement writes it, for the message about a field that
+// cannot be read. The order is that of Column; only the number of names is checked here.
+QString columnName(int c)
+{
+    static constexpr const char* names[] = {"fecha",   "tc_origen", "Cpte_Origen", "cabcuenta", "cabnombre", "importe",
+                                            "tc",      "sucursal",  "numero",      "letra",     "ESTADO"};
+    static_assert(int(std::size(names)) == int(Columns), "each column of the list needs its name");
+    return QString::fromLatin1(names[c]);
+}
+
+// The value of one column in the current row. The recordset's error tells neither the column nor
+// the row, so both are added to it.
+QVariant columnValue(Recordset& rs, int c)
+{
+    try {
+        return rs.Fields(c).Value();
+    } catch (const VbError& e) {
+        // The position is 0 when the recordset does not stand on a row.
+        const int row = rs.AbsolutePosition();
+        throw detailed(e, row > 0 ? QStringLiteral("Column %1 of row %2.").arg(columnName(c)).arg(row)
+                                  : QStringLiteral("Column %1, with no current row.").arg(columnName(c)));
+    }
+}
+
 // One entry of the list, as its row shows it: each value read once, shown escaped, linked encoded.
 QString listRow(Recordset& rs)
 {
     QVariant values[Columns];
     for (int c = 0; c < Columns; ++c)
-        values[c] = rs.Fields(c).Value();
+        values[c] = columnValue(rs, c);
     const auto text = [&](Column c) { return vb::CStr(values[c]); };
     const auto link = [&](Column c) { return encodeLinkValue(text(c)); };
     const auto shown = [&](Column c) { return htmlValue(values[c]); };
@@ -86,7 +122,10 @@
 
 int StringArray::UBound() const
 {
-    if (!dimensioned) throw VbError(VbError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    // The description opens with the usual text of this error; the cause follows it.
+    if (!dimensioned)
+        throw VbError(VbError::SubscriptOutOfRange,
+                      QStringLiteral("Subscript out of range. The array was never dimensioned, so it has no bounds."));
     // With a lower bound of 1 and three values this gives 3; with a lower bound of 0 and no values
     // it gives -1, which differenceListStates takes as no state filter.
     return lowerBound + int(values.size()) - 1;
@@ -130,9 +169,25 @@
     // An array never dimensioned does not count as empty: UBound throws for it.
     if (Estados.UBound() < 0) return QString();
     // The states stand unquoted: each must be a number, written as the statements write numbers.
+    // Every element is tried before the error is raised, so that one report names all the wrong ones.
     QStringList states;
-    for (const QString& state : Estados.values)
-        states << sqlNumber(QVariant(state));
+    QStringList wrong;
+    std::optional<VbError> mismatch;
+    for (int i = 0; i < int(Estados.values.size()); ++i) {
+        const QString& state = Estados.values.at(i);
+        try {
+            states << sqlNumber(QVariant(state));
+        } catch (const VbError& e) {
+            // Any other failure says nothing about the state's text and goes on as it is.
+            if (e.Number() != VbError::TypeMismatch) throw;
+            if (!mismatch) mismatch = e;
+            // The index is the caller's own, counted from the array's lower bound.
+            wrong << QStringLiteral("element %1 \"%2\"").arg(Estados.lowerBound + i).arg(state);
+        }
+    }
+    if (mismatch)
+        throw detailed(*mismatch, QStringLiteral("States that are not numbers: ") + wrong.join(QStringLiteral(", ")) +
+                                      QStringLiteral("."));
     // The parentheses hold the ORed states together as one condition under the AND.
     return QStringLiteral(" AND (") +
            ArmaFiltroLista(QStringLiteral(" mv_asientos.estado"), QStringLiteral("="), states, QStringLiteral(" OR "),
@@ -140,6 +195,8 @@
            QStringLiteral(")");
 }
 
+// The columns stand in the order of Column, and columnName repeats their names for the error
+// messages: a change here goes into both.
 QString differenceListStatement(const QString& condition)
 {
     return QStringLiteral("Select fecha,tc_origen,Cpte_Origen,cabcuenta,cabnombre, importe, "
@@ -162,13 +219,25 @@
          QStringLiteral("<TD CLASS=TableCaption>  </TD>")});
 
     QString condition;
-    page.step([&] { condition = differenceListCondition(filters); });
-    QString states;
-    page.step([&] { states = differenceListStates(Estados); });
-    // Declared outside the row callback, which captures it by reference and turns its current
-    // record into a row.
-    Recordset rs;
-    writeListRows(page, rs, differenceListStatement(condition + states), [&] { return listRow(rs); });
+    // A failure here that the operator ignores leaves the condition empty. The select would then run
+    // without even its fixed restrictions, so in that case no rows are asked for.
+    const bool filtered = page.step([&] { condition = differenceListCondition(filters); });
+    if (filtered) {
+        QString states;
+        // A failure of the states only leaves them out, which the finished page does not show: the
+        // operator is told before answering.
+        page.step([&] {
+            try {
+                states = differenceListStates(Estados);
+            } catch (const VbError& e) {
+                throw detailed(e, QStringLiteral("If ignored, the list is not filtered by state."));
+            }
+        });
+        // Declared outside the row callback, which captures it by reference and turns its current
+        // record into a row.
+        Recordset rs;
+        writeListRows(page, rs, differenceListStatement(condition + states), [&] { return listRow(rs); });
+    }
     page.line(QStringLiteral("</body></html>"));
     page.close();
 }
